When a sample data read-back test fails on a raw data file, the failure says too little. A file that does not open is not named, surplus bytes are reported without a count, and a wrong stage value or tutorial index does not say which entry it belongs to. A failed resolve of the sources gives no reason. A failed assertion can also leave the stream open. Failures should name the file or entry, give the known reason, and leave no stream open, with every current check still made.

Five tests open raw data files through the world: the sound list, the construction file, the layered screens, the tutorial table, and the hint and stars files. Each one holds a bare `CUtilsStream*`, asserts that it is not null, reads from it, and then calls `Close` and `delete` by hand. That works while everything passes, but it serves badly when the built data is wrong, which is the moment these tests exist for.

The first weakness is the open itself. The sound list asserts `stream` against `nullptr` with no message. The others print `Data().lastError` but not the name that was asked for. Whether that text always includes the name depends on the world's code and would have to be checked, so I do not want to rely on it. In the hint and stars loop nothing else tells the two files apart either.

The second weakness is cleanup. An `ASSERT` returns from the test at once, so anything after it is skipped. If `list.Load(stream)` or `read.ReadReleaseData(stream)` fails, the `Close` and `delete` further down never run. The fixture then tears down the world and closes the archive while a stream opened through them is probably still alive, which could add confusing trouble after the real failure.

I let a `std::unique_ptr` with a small deleter own the stream, and the deleter makes the same two calls in the same order. Adding a cleanup call before each assertion would be the smaller idea, but it is easy to forget for the next assertion. `<memory>` is already included, and a null pointer never reaches the deleter, so a failed open needs no special case.

For opening, I turn the fixture alias into a class derived from `sample_test::SampleArchiveTest` under the same name, so the suite name and the existing `TEST_F` lines stay as they are. Its open functions return a `testing::AssertionResult` and hand the stream over through a pointer. If a helper used `EXPECT_NE` and returned null, the caller would still have to assert, and one missing file would then produce two failures. With an assertion result there is a single fatal failure, for example "cannot open _raw.full.Win32/_construct.raw: " followed by the world's last error.

Two open functions are needed because the sound list goes through `OpenRawStream`, which checks no header, while the other files go through `OpenRawFile` with version 324 and the name "Sample". I keep those arguments unchanged. Only the wrapping of the result is shared.

The construction test has a flaw of its own. It checks that nothing follows by reading one more byte into `body`, the very buffer it examines next. Suppose the file holds 67 bytes behind its header and the last one is 9. At present the `EXPECT_FALSE` fails, `body[0]` has become 9, and `int32At(0)` gives 9 instead of 1. The reader sees a wrong data build that the file does not contain.

With the new check the surplus goes into a separate byte, so `int32At(0)` still gives 1 and only the real fault is reported, as "unread bytes: 1". I count to the end of the stream because the number is a good hint: four surplus bytes suggest one extra value, while a large number suggests a reader that stopped early. Counting uses the stream up, but in each of these tests nothing else is read from it afterwards. The same check serves the layered screens, the tutorial table, and the hint and stars files.

The tutorial loop compares every word with its resolved index but never says which entry it is on, and it asks `table.Good()` only after the loop. `StreamValues` gives 0 for words after a failed read. With a table of 49 words, the comparison for the entry at position 49 sees 0, and it either fails as a wrong index or passes by luck if the expected index happens to be 0. Only the later check reveals that the table is short.

I move the `Good` check into the loop, right after the read, and make it fatal. The same 49-word table then stops with "the table ends before the end of entry 49", and no made-up zero is compared. The check is not weakened: the size has already been asserted to equal `mkdata::kTutorialEntries`, and the last pass asks the same question that was asked after the loop. A wrong index is now reported with its entry number.

`Resolve`, `StringIndex` and `SoundIndex` all receive a diagnostics object, yet these tests never print it. The shared fixture already streams `diagnostics.Report()` when loading the sources fails, so I do the same on the resolve assertions and on the index comparisons. I do not assert that the report is empty, because it may hold harmless remarks, and that would be a new demand on the sources.

In the layered screens, the stage loop uses `read.GetStage(stage)->entries` directly, although `GetStage` is documented to answer null when there is no such record. A null there would crash the test program instead of failing one test. I assert the record first, add a trace with the stage number, and name the element in the comparison of its values. The values compared are the same as before.

The moment of closing deserves care. The layered test goes on to load animations after it has finished with its description, and the sound test opens the WAVE files after its list. I call `stream.reset()` where `Close` and `delete` stand today, so no stream lives longer than it does now on the passing path. In the tutorial test and the hint loop nothing follows the old close within the scope, so the end of the scope does the same work.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to hold is that correct data still passes. Both open functions pass the world the same arguments, every comparison keeps its expected value, and a stream at its end yields a count of 0, which is a success. Forcing a failure by hand, for instance with a misspelt file name, is enough to confirm that the name appears in the message.

@@ -48,7 +48,47 @@
 using sample_test::NamesOf;
 using sample_test::ScreenNames;
 using sample_test::StreamValues;
-using SampleDataReadBackTest = sample_test::SampleArchiveTest;
+
+// Closes and frees a stream the world opened, also when a failed ASSERT ends the test early.
+struct StreamCloser {
+  void operator()(CUtilsStream* stream) const {
+    stream->Close();
+    delete stream;
+  }
+};
+using OwnedStream = std::unique_ptr<CUtilsStream, StreamCloser>;
+
+// Success at the stream's end; otherwise a failure with the number of bytes left, which are used
+// up by counting them.
+testing::AssertionResult NothingFollows(CUtilsStream* stream) {
+  size_t left = 0;
+  uint8_t extra = 0;
+  while (stream->Read(&extra, 1, 1)) ++left;
+  if (left == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unread bytes: " << left;
+}
+
+// The archive's fixture with the opening of raw data files: one that does not open fails with
+// its name and the world's last error.
+class SampleDataReadBackTest : public sample_test::SampleArchiveTest {
+ protected:
+  // The stream at the file's first byte, no header checked.
+  testing::AssertionResult OpenSampleStream(const std::u16string& name, OwnedStream* stream) {
+    return Opened(name, world.OpenRawStream(name.c_str(), kRawOpenAny), stream);
+  }
+  // The stream behind the file's raw header, which has to be the sample's.
+  testing::AssertionResult OpenSampleFile(const std::u16string& name, OwnedStream* stream) {
+    return Opened(name, world.OpenRawFile(name.c_str(), 324, "Sample", kRawOpenAny), stream);
+  }
+
+ private:
+  testing::AssertionResult Opened(const std::u16string& name, CUtilsStream* opened, OwnedStream* stream) {
+    stream->reset(opened);
+    if (opened != nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot open " << test::ToUtf8(name) << ": "
+                                       << test::ToUtf8(Data().lastError);
+  }
+};
 
 constexpr int32_t kCharsetFont = 2;
 
@@ -151,12 +191,11 @@
 }
 
 TEST_F(SampleDataReadBackTest, SoundListNamesWaveFilesAndTheMusicLoads) {
-  CUtilsStream* stream = world.OpenRawStream(u"strings/_sounds.ascii.ucs2.raw", kRawOpenAny);
-  ASSERT_NE(stream, nullptr);
+  OwnedStream stream;
+  ASSERT_TRUE(OpenSampleStream(u"strings/_sounds.ascii.ucs2.raw", &stream));
   CStringsRaw list(&Data());
-  ASSERT_EQ(list.Load(stream), RESULT_OK);
-  stream->Close();
-  delete stream;
+  ASSERT_EQ(list.Load(stream.get()), RESULT_OK);
+  stream.reset();
   ASSERT_EQ(list.m_count, static_cast<int32_t>(sources_.sounds.size()));
   EXPECT_EQ(std::u16string(list.GetString(0)), u"sounds/ui_click.wav");
   struct Expected {
@@ -186,13 +225,12 @@
 }
 
 TEST_F(SampleDataReadBackTest, ConstructionFileHasTheRawHeaderAndTheScreenList) {
-  CUtilsStream* stream = world.OpenRawFile(u"_raw.full.Win32/_construct.raw", 324, "Sample", kRawOpenAny);
-  ASSERT_NE(stream, nullptr) << test::ToUtf8(Data().lastError);
+  OwnedStream stream;
+  ASSERT_TRUE(OpenSampleFile(u"_raw.full.Win32/_construct.raw", &stream));
   uint8_t body[66];
-  ASSERT_TRUE(stream->Read(body, 1, sizeof body));
-  EXPECT_FALSE(stream->Read(body, 1, 1)) << "nothing follows the grid layouts";
-  stream->Close();
-  delete stream;
+  ASSERT_TRUE(stream->Read(body, 1, sizeof body)) << "fewer than " << sizeof body << " bytes behind the header";
+  EXPECT_TRUE(NothingFollows(stream.get())) << "nothing follows the grid layouts";
+  stream.reset();
   auto int32At = [&](size_t at) {
     return static_cast<int32_t>(body[at] | body[at + 1] << 8 | body[at + 2] << 16 | uint32_t{body[at + 3]} << 24);
   };
@@ -257,12 +295,11 @@
     SCOPED_TRACE(screen.origin.file);
     if (MakeScreen(screen.kind, &Data(), 0) == nullptr) continue;
     ++screens;
-    CUtilsStream* stream = world.OpenRawFile(FileOf(NamesOf(screen.kind).description, screen).c_str(), 324, "Sample",
-                                             kRawOpenAny);
-    ASSERT_NE(stream, nullptr) << test::ToUtf8(Data().lastError);
+    OwnedStream stream;
+    ASSERT_TRUE(OpenSampleFile(FileOf(NamesOf(screen.kind).description, screen), &stream));
     std::unique_ptr<CScreenLayeredBase> screenRead = MakeScreen(screen.kind, &Data(), static_cast<uint16_t>(screen.index));
     CScreenLayeredBase& read = *screenRead;
-    ASSERT_EQ(read.ReadReleaseData(stream), RESULT_OK);
+    ASSERT_EQ(read.ReadReleaseData(stream.get()), RESULT_OK);
     EXPECT_EQ(read.m_ReferenceWidth, static_cast<float>(screen.reference[0]));
     EXPECT_EQ(read.m_ReferenceHeight, static_cast<float>(screen.reference[1]));
     ASSERT_EQ(read.m_ElementCount, screen.elements.size());
@@ -287,20 +324,23 @@
     }
     ASSERT_EQ(read.m_StageCount, screen.stages.size());
     for (uint32_t stage = 0; stage < read.m_StageCount; ++stage) {
-      const ElementEntry* entries = read.GetStage(stage)->entries;
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      const LayeredStage* record = read.GetStage(stage);
+      ASSERT_NE(record, nullptr);
+      const ElementEntry* entries = record->entries;
       ASSERT_NE(entries, nullptr);
       for (uint32_t i = 0; i < read.m_ElementCount; ++i) {
         std::vector<uint32_t> expected;
         for (const mkdata::StageEntrySource& entry : screen.stages[stage]) {
           if (entry.element == i) expected = entry.values;
         }
-        EXPECT_EQ(std::vector<uint32_t>(entries[i].values, entries[i].values + entries[i].count), expected);
+        EXPECT_EQ(std::vector<uint32_t>(entries[i].values, entries[i].values + entries[i].count), expected)
+            << "values of element " << screen.elements[i].name;
       }
     }
     ExpectAdditions(screen, &read);
-    EXPECT_TRUE(StreamValues(stream).AtEnd()) << "nothing follows the additions";
-    stream->Close();
-    delete stream;
+    EXPECT_TRUE(NothingFollows(stream.get())) << "nothing follows the additions";
+    stream.reset();
     // The animation list through the game's reader: each animation where the source puts it.
     const char16_t* animations = NamesOf(screen.kind).animations;
     if (animations != nullptr) {
@@ -415,18 +455,20 @@
 TEST_F(SampleDataReadBackTest, TutorialTableHoldsTheIndicesOfItsStrings) {
   mkdata::Resolver resolver;
   mkdata::Diagnostics diagnostics;
-  ASSERT_TRUE(resolver.Resolve(sources_, &diagnostics));
+  ASSERT_TRUE(resolver.Resolve(sources_, &diagnostics)) << diagnostics.Report();
   ASSERT_EQ(sources_.game.tutorial.size(), mkdata::kTutorialEntries);
-  CUtilsStream* stream = world.OpenRawFile(u"_raw.full.Win32/_menu_tuto.raw", 324, "Sample", kRawOpenAny);
-  ASSERT_NE(stream, nullptr) << test::ToUtf8(Data().lastError);
-  StreamValues table(stream);
-  for (const mkdata::TutorialEntry& entry : sources_.game.tutorial) {
-    EXPECT_EQ(static_cast<int32_t>(table.Word()), resolver.StringIndex(entry.string, entry.origin, &diagnostics));
-  }
-  EXPECT_TRUE(table.Good());
-  EXPECT_TRUE(table.AtEnd());
-  stream->Close();
-  delete stream;
+  OwnedStream stream;
+  ASSERT_TRUE(OpenSampleFile(u"_raw.full.Win32/_menu_tuto.raw", &stream));
+  StreamValues table(stream.get());
+  for (size_t i = 0; i < sources_.game.tutorial.size(); ++i) {
+    const mkdata::TutorialEntry& entry = sources_.game.tutorial[i];
+    const int32_t index = static_cast<int32_t>(table.Word());
+    // A word that could not be read is 0, which may be a valid index: stop before comparing it.
+    ASSERT_TRUE(table.Good()) << "the table ends before the end of entry " << i;
+    EXPECT_EQ(index, resolver.StringIndex(entry.string, entry.origin, &diagnostics))
+        << "entry " << i << "\n" << diagnostics.Report();
+  }
+  EXPECT_TRUE(NothingFollows(stream.get())) << "nothing follows the last entry";
 }
 
 }  // namespace
@@ -437,7 +479,7 @@
 TEST_F(SampleDataReadBackTest, HintAndStarsFilesNameTheirSounds) {
   mkdata::Resolver resolver;
   mkdata::Diagnostics diagnostics;
-  ASSERT_TRUE(resolver.Resolve(sources_, &diagnostics));
+  ASSERT_TRUE(resolver.Resolve(sources_, &diagnostics)) << diagnostics.Report();
   CHint hint(&Data());
   CStars stars(&Data());
   const struct {
@@ -452,14 +494,13 @@
        [&] { return stars.GetSound(); }, sources_.game.starSound},
   };
   for (const auto& file : kFiles) {
-    CUtilsStream* stream = world.OpenRawFile(file.name, 324, "Sample", kRawOpenAny);
-    ASSERT_NE(stream, nullptr) << test::ToUtf8(Data().lastError);
-    EXPECT_EQ(file.read(stream), RESULT_OK);
-    EXPECT_EQ(file.sound(), resolver.SoundIndex(file.source.sound, file.source.origin, &diagnostics));
-    uint8_t more = 0;
-    EXPECT_FALSE(stream->Read(&more, 1, 1));
-    stream->Close();
-    delete stream;
+    SCOPED_TRACE(test::ToUtf8(file.name));
+    OwnedStream stream;
+    ASSERT_TRUE(OpenSampleFile(file.name, &stream));
+    EXPECT_EQ(file.read(stream.get()), RESULT_OK);
+    EXPECT_EQ(file.sound(), resolver.SoundIndex(file.source.sound, file.source.origin, &diagnostics))
+        << diagnostics.Report();
+    EXPECT_TRUE(NothingFollows(stream.get())) << "nothing follows the sound's index";
   }
   EXPECT_EQ(hint.GetSound(), 3);
   EXPECT_EQ(stars.GetSound(), 4);
